When a script sets its spawn point at a bone whose forward axis is scaled to nothing, as an animation can do to hide part of a mesh, the point still gets a proper position. Its yaw and pitch, however, are worked out from an all-zero direction. They come out the same whichever way the object is turned, so a shot from that bone ignores where its owner is facing.

Such a spawn point, including one whose forward axis holds NaN, should use the object's own yaw and pitch instead. Bones with a usable forward axis must keep today's angles, and positions must not change.

aicommand_BoneSpawnPoint reads a bone's matrix, takes the position from the translation elements m[12] to m[14], and takes the facing from the third row, m[8] to m[10]. It divides that row by its length so that the bone's scale does not affect the angles. When the length is not greater than zero, the division is skipped and the forward vector stays at three zeros. The function still calls ANGLE_ArcTan on those zeros and still returns true, so the caller has no sign that the direction carries no information.

The position does not have this problem. A bone's own scale acts on its axes and not on its translation row, so a bone shrunk to nothing still has a meaningful origin. That makes returning false the wrong answer, because it would discard a good position and tell the caller that there is no such bone. The attack commands and the weapon commands both treat false as a failure, and a script that fires from a hidden muzzle bone should keep working.

The sensible substitute is the direction in which the object itself faces. aicommand_InFront already reads exactly that, angles[0] as yaw and angles[1] as pitch, with zero for both when there is no map object. I want one definition of an object's facing, so I move that reading into a small file-local helper, aicommand_GetFacing, and let both functions use it. aicommand_InFront still passes the same yaw, pitch and length of 65536.0 to aicommand_Direction, so its result does not change.

I also considered rebuilding the forward axis from the first two rows with a cross product. That helps only when the third axis alone is flattened. A bone that is hidden by scaling probably has all three rows at zero, and then the cross product is zero as well. A mirrored axis would also flip its sign. The object's facing is available in every one of these cases and is easier for a script author to predict.

The calculation from row to angles moves into a second local helper, aicommand_RowFacing, which returns false when the row has no usable length. The test is written as !(scale > 0), so a NaN in the row is refused along with a plain zero. The present comparison already sends NaN to the zero vector, so both cases take the new fallback together. I add no minimum length: a very small but non-zero scale still describes a direction, and today it is normalised correctly.

Take a bone whose third row is (0, 0, 0) on an object with yaw 0x40000000 and pitch 0. At present both angles come from ANGLE_ArcTan(0, 0), and an object with yaw 0x80000000 gets exactly the same pair. With the fallback, the first object's point gets yaw 0x40000000 and pitch 0, and the second gets yaw 0x80000000. For a third row of (0, 0, 2), the length is 2 and the forward vector is (0, 0, 1), so yaw and pitch are both ANGLE_ArcTan(0, 1) before and after.

The helpers write yaw and pitch through references. aicommand_RowFacing leaves them alone when it fails, and aicommand_GetFacing always sets both, so the point is complete whenever the function returns true. The zero angles for an object without a map-object body are probably never reached from the bone path, because a successful matrix read implies a mesh map object. They still matter to aicommand_InFront, whose comment promises them. The overview comment at the top also gains a sentence about the substitute direction, since the rule is not obvious from the function's name.

A test should give a bone a zero third row and check that the yaw and pitch equal the object's angles for two different headings, with the position still taken from the translation row. A second case should put NaN in that row and expect the same fallback. A third should use a scaled but non-zero row and confirm that the angles match those of the unscaled one. The unreadable-matrix case should still return false and leave the point untouched.

@@ -3,7 +3,8 @@
  * Most helpers reach an object's map-object body and answer a missing body with zero, false, an
  * empty box or the origin instead of failing. Others convert script doubles to clamped integers
  * and wrapped angles, do fixed-point vector and angle maths, and run collision probes that ignore
- * the querying object. AISCRIPTCOMMAND_InstallHandlers takes each family's handler table and
+ * the querying object. A spawn point at a bone without a usable direction faces as its object does.
+ * AISCRIPTCOMMAND_InstallHandlers takes each family's handler table and
  * count, installs it with the script command system, and then empties the shared output line.
  */
 #include "core/error.h"
@@ -120,6 +121,14 @@
             aicommand_ToInt(length * c * ANGLE_Cos(yaw))};
 }
 
+// The yaw and pitch of the object itself; both 0 for an object without a map-object body.
+static void aicommand_GetFacing(const CObject* object, uint32_t& yaw, uint32_t& pitch)
+{
+    const CMapObject* body = MAPOBJECT_GetMapObject(object);
+    yaw = body ? body->angles[0] : 0;
+    pitch = body ? body->angles[1] : 0;
+}
+
 FixedVector aicommand_Centre(const CObject* object)
 {
     const CMapObjectBase* body = MAPOBJECT_Get(object);
@@ -135,8 +144,10 @@
 {
     const CMapObjectBase* from = MAPOBJECT_Get(a);
     const CMapObject* viewer = MAPOBJECT_GetMapObject(b);
-    const FixedVector facing = viewer ? aicommand_Direction(viewer->angles[0], viewer->angles[1], 65536.0)
-                                      : aicommand_Direction(0, 0, 65536.0);
+    uint32_t yaw = 0;
+    uint32_t pitch = 0;
+    aicommand_GetFacing(b, yaw, pitch);
+    const FixedVector facing = aicommand_Direction(yaw, pitch, 65536.0);
     const FixedVector pa = from ? from->position : FixedVector{};
     const FixedVector pb = viewer ? viewer->position : FixedVector{};
     // The offset runs from b to a and drops its fraction bits, which keeps the three int64
@@ -212,6 +223,21 @@
     return object;
 }
 
+// The yaw and pitch of a matrix row freed of its scale. False, and both left untouched, when the row
+// has no length to give a direction.
+static bool aicommand_RowFacing(const float* row, uint32_t& yaw, uint32_t& pitch)
+{
+    const double scale = std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
+    // Written as !(scale > 0) so that NaN is refused together with zero.
+    if (!(scale > 0))
+        return false;
+    const double forward[3] = {row[0] / scale, row[1] / scale, row[2] / scale};
+    const double horizontal = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+    yaw = ANGLE_ArcTan(float(forward[0]), float(forward[2]));
+    pitch = ANGLE_ArcTan(float(forward[1]), float(horizontal));
+    return true;
+}
+
 bool aicommand_BoneSpawnPoint(CObject* object, const char* bone, bool centre, int32_t height, ScriptSpawnPoint& point)
 {
     float m[16];
@@ -223,15 +249,10 @@
                       aicommand_ToInt(m[14] * 65536.0)};
     if (centre)
         point.position.y = int32_t(uint32_t(point.position.y) - uint32_t(height / 2));
-    // Forward (0, 0, 1) through the rotation alone: the third row freed of
-    // its scale.
-    const double scale = std::sqrt(double(m[8]) * m[8] + double(m[9]) * m[9] + double(m[10]) * m[10]);
-    double forward[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i)
-        forward[i] = scale > 0 ? m[8 + i] / scale : 0.0;
-    const double horizontal = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
-    point.yaw = ANGLE_ArcTan(float(forward[0]), float(forward[2]));
-    point.pitch = ANGLE_ArcTan(float(forward[1]), float(horizontal));
+    // Forward (0, 0, 1) through the rotation alone is the third row freed of its scale. A bone
+    // scaled to nothing has no forward, so the object's own facing stands in for it.
+    if (!aicommand_RowFacing(m + 8, point.yaw, point.pitch))
+        aicommand_GetFacing(object, point.yaw, point.pitch);
     return true;
 }
 
